The printed analysis block ends its table with a row for the whole series, but only the coaching half of that row carries figures. Under the hold columns (the shares in the top points and one below, trace, release and aiming time) the row is blank, so a shooter reading the printout has to average those columns by hand. The series row should show the mean of each hold column over the shots that have hold figures, written the same way as the shot rows. Without such shots, those cells stay blank. The block keeps its height, and the shot rows keep their texts.

The printed block puts the hold columns and the coaching columns side by side, one row per shot, and closes the table with a row for the series. In Paint that last row is built from an array called label, in which only label[0] is set, and from CoachSeriesTexts. The remaining hold cells are default-constructed strings, so they print as nothing. A reader sees a summary on the right half of the row and a gap on the left half, although series_ already holds everything a summary of the hold needs.

The natural summary for these columns is a mean. Shares, trace length, release distance and aiming time are all per-shot figures, and a shooter compares one shot against the usual value of the series. A sum would say little: two shares of 84 % and 60 % do not add up to anything useful. I therefore want the arithmetic mean over the shots, each shot counting once. I do not weight the shares by the number of aim points behind them, because an average of a column should be one that the reader can check against the column.

The cells have to look like the shot rows above them, and RowTexts already has the rules for that: a share column is written only when its level is above 0, shares go through ShareText, and the three lengths and times go through TenthsText. Repeating those five assignments in Paint would leave two places to keep in step. Instead I move them into a file-local WriteHoldCells that takes the cells, a HoldFigures and the levels. RowTexts calls it for a shot, and Paint calls it for the mean.

That suggests the shape of the second helper. MeanHold returns a HoldFigures itself, with valid set only when at least one shot contributed. WriteHoldCells returns at once for figures that are not valid, so a series without any usable hold gives blank cells with no extra branch in Paint. MeanHold fills only the five figures that have a column; the hold's mean point and the point count keep their defaults, and its comment says so, because nobody should take the result for a full analysis.

Take a series of three shots on a face with both levels, where the first two have valid holds and the third does not. Shot one has inTop 0.84, traceMm 12.3, releaseMm 1.2 and aimingSeconds 6.4; shot two has 0.60, 15.1, 2.0 and 7.0. Today the shot rows print "84 %" and "60 %" in the first share column, and the series row prints only its label in the hold half. With the means, that row shows "72 %", "13.7", "1.6" and "6.7" in the matching columns. Had the third shot been counted as zeros, the share would read "48 %", which is why shots that are not valid are skipped and the divisor is the number of shots that contributed.

The mean is taken from the unrounded figures, not from the printed texts. For releases of 1.04 and 1.14 the rows show "1.0" and "1.1", while the mean is 1.09 and prints as "1.1". This can differ by a tenth from what someone gets by averaging the printed cells, but it is the more accurate value. A series with a single valid hold simply repeats that shot's cells in the series row, which is correct if not very informative.

I considered making RowTexts answer for the row just past the last shot, since that is how a table with a summary row could ask for it. That would change what the method returns for a shot number outside the series, where callers now get blank cells. The analysis window also calls RowTexts for its own table, so I keep that contract as it is. A new public method would need a declaration in the header, and the printout is the only place that needs the means, so file-local helpers are enough.

The layout does not move. Height already counts one line for the series row, next to the two title lines, a line per shot and the group lines, and Paint still draws exactly one row there. So the value that Height gives does not change, and neither does the point where the group lines start. Only the comments need attention: the one above Height and the one inside it speak of a coaching row, and that row now carries hold means as well. The overview at the top of the file gets a sentence too.

RowTexts has to give the same strings as before. It still writes the shot number first and then hands over the same HoldFigures and levels_, and the order of checks inside WriteHoldCells is the one that the method has now. Since a shot without valid figures leaves the cells untouched, such a row still shows the number alone.

A test should pin down RowTexts for a valid shot and for one without a hold, so that sharing the formatting is known to be neutral. For the printout, it can paint a series with at least one valid hold and check that there is ink under the hold columns in the series row. A second case with no valid hold should find that area empty apart from the label. In both cases the returned bottom should still equal the top of the rectangle plus Height for the same pixelsPerMm.

@@ -5,7 +5,8 @@
  * listener_. selected_ follows trace ranges and replayed_ follows replay samples, each reported
  * through SelectionChanged. Match figures gather the group points per series in matchPoints_ and
  * matchCounts_, and ComputeMatchGroup re-analyses them all together. The row-text methods return
- * blank cells for out-of-range shots or invalid figures, so callers may ask for any row.
+ * blank cells for out-of-range shots or invalid figures, so callers may ask for any row. The
+ * printed block's series row shows the means of the hold figures beside the coaching figures.
  */
 #include "results/analysisview.h"
 
@@ -55,6 +56,43 @@
 // The points are filled into the format text of kInLevelTitle.
 std::string Level(int points) { return QString::asprintf(UiText(kInLevelTitle).c_str(), points).toStdString(); }
 
+// Writes the hold cells of a row, those after its first column. Invalid figures leave the cells as
+// they are, and a level of 0 leaves its share's cell.
+void WriteHoldCells(std::array<std::string, AnalysisView::kColumns>& cells, const HoldFigures& hold,
+                    const HoldLevels& levels) {
+    if (!hold.valid) return;
+    if (levels.top > 0) cells[1] = ShareText(hold.inTop);
+    if (levels.next > 0) cells[2] = ShareText(hold.inNext);
+    cells[3] = TenthsText(hold.traceMm);
+    cells[4] = TenthsText(hold.releaseMm);
+    cells[5] = TenthsText(hold.aimingSeconds);
+}
+
+// The means of the figures that have a column, over the shots with a valid hold, each shot counting
+// once. The other figures keep their defaults. Not valid when no shot has a valid hold.
+HoldFigures MeanHold(const SeriesAnalysis& series) {
+    HoldFigures mean;
+    int holds = 0;
+    for (int shot = 0; shot < series.shots; ++shot) {
+        const HoldFigures& h = series.hold[std::size_t(shot)];
+        if (!h.valid) continue;
+        ++holds;
+        mean.inTop += h.inTop;
+        mean.inNext += h.inNext;
+        mean.traceMm += h.traceMm;
+        mean.releaseMm += h.releaseMm;
+        mean.aimingSeconds += h.aimingSeconds;
+    }
+    if (holds == 0) return mean;
+    mean.valid = true;
+    mean.inTop /= holds;
+    mean.inNext /= holds;
+    mean.traceMm /= holds;
+    mean.releaseMm /= holds;
+    mean.aimingSeconds /= holds;
+    return mean;
+}
+
 }  // namespace
 
 // The share is a fraction rounded to whole percent: 0.874 gives "87 %".
@@ -154,13 +192,7 @@
     std::array<std::string, kColumns> cells;
     if (shot < 0 || shot >= series_.shots) return cells;
     cells[0] = std::to_string(shot + 1);
-    const HoldFigures& h = series_.hold[std::size_t(shot)];
-    if (!h.valid) return cells;
-    if (levels_.top > 0) cells[1] = ShareText(h.inTop);
-    if (levels_.next > 0) cells[2] = ShareText(h.inNext);
-    cells[3] = TenthsText(h.traceMm);
-    cells[4] = TenthsText(h.releaseMm);
-    cells[5] = TenthsText(h.aimingSeconds);
+    WriteHoldCells(cells, series_.hold[std::size_t(shot)], levels_);
     return cells;
 }
 
@@ -477,11 +509,11 @@
 }  // namespace
 
 // The printed block: the hold figures and the coaching figures of a shot on one row, under titles
-// of two lines, the series' coaching row, then the group lines.
+// of two lines, the series' row with its hold means and coaching figures, then the group lines.
 int AnalysisView::Height(double pixelsPerMm) const {
     const PrintLayout layout = LayoutFor(pixelsPerMm);
-    // Two title lines, one per shot, the series coaching row and the group lines, plus half a line
-    // below, the same as Paint uses.
+    // Two title lines, one per shot, the series' row and the group lines, plus half a line below,
+    // the same as Paint uses.
     const int lines = 2 + series_.shots + 1 + int(AllGroupLines().size());
     return lines * layout.lineHeight + layout.lineHeight / 2;
 }
@@ -518,10 +550,12 @@
     painter.setFont(normal);
     for (int shot = 0; shot < series_.shots; ++shot) row(RowTexts(shot), CoachRowTexts(shot), layout.lineHeight, 0);
     // Coaching column 0 is never printed, so the series label is moved into the first hold column.
-    std::array<std::string, kColumns> label;
+    // The means of the hold figures follow it, blank when no shot has a valid hold.
+    std::array<std::string, kColumns> means;
     std::array<std::string, kCoachColumns> series = CoachSeriesTexts();
-    label[0] = series[0];
-    row(label, series, layout.lineHeight, 0);
+    means[0] = series[0];
+    WriteHoldCells(means, MeanHold(series_), levels_);
+    row(means, series, layout.lineHeight, 0);
     for (const std::string& line : AllGroupLines()) {
         painter.drawText(QRect(rect.left() + margin, y, rect.width() - 2 * margin, layout.lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line));
